A test program can be limited to the tests of named source files with `--quillavar-sources=`, but it cannot be told to leave a file's tests out. Running everything except one slow file means listing the other files by hand, and a file added later is then silently missed. Please add `--quillavar-skip-sources=a.cpp,b.cpp`, usable alone or together with the existing flag, with skipping taking precedence. A run left with no test must still fail, with a message that fits the choice. A skipped name that no test comes from should be reported on stderr without failing the run.

The program has one way to choose tests by source file. `takeSourceFiles` looks for arguments that start with `--quillavar-sources=`, collects the comma-separated names in a `QSet<QString>`, and `limitToSourceFiles` keeps a test when `files.contains(file)` holds and its name passes the filter. That is a purely positive choice, so nothing expresses "all files except this one".

The nearest workaround is to list the other files, and it ages badly. When someone adds a test file to the folder, the hand-written list does not include it, and the run still succeeds because the listed files supply tests. GoogleTest's own filter has negative patterns, but they work on suite and test names. A person who wants to leave out one file would have to know the names of the tests in it and keep those patterns up to date.

Passing an invented skip flag today does nothing useful. Take the arguments `prog`, `--quillavar-skip-sources=slow.cpp` and `--gtest_brief=1`. The present comparison covers the 20 characters of `--quillavar-sources=`, and the skip flag already differs at the second letter after the hyphen, where `k` meets `o`. The argument is therefore kept, `argc` stays 3, and the set of files is empty. The unknown flag travels on with the other arguments, and slow.cpp is not left out. With the new code the argument is consumed, `argc` becomes 2, and the skipped set holds `slow.cpp`.

I put the two sets into a small struct, `SourceFiles`, with `wanted` and `skipped`. Its `selects` function holds the whole rule: a file takes part if there are no wanted files or it is one of them, and if it is not skipped. The alternative is to pass a second `QSet` through `takeSourceFiles` and `limitToSourceFiles`, but two parameters of the same type are easy to swap, and the rule would sit in the middle of the loop over tests. The struct also offers `isEmpty`, because `main` probably asks that of the choice before it narrows the run, and that question now has to cover both sets.

The empty `wanted` set needs care. In the present loop an empty set would match no file at all. For a run that only skips, an empty `wanted` set has to mean that every file is allowed, otherwise `--quillavar-skip-sources=slow.cpp` alone would select nothing. If both sets are empty, for instance after `--quillavar-sources=` with nothing behind the equals sign, `isEmpty` is true, just as the plain set is empty for that input today.

When a file is named in both flags, skipping wins. This follows GoogleTest's filter, where a negative pattern overrules a positive one, so a reader who knows one rule knows the other. It also lets a script keep a fixed list of wanted files and append a skip for one occasion. Asking for a.cpp and skipping a.cpp selects nothing, and that ends in the existing failure for an empty run.

The parsing of a list moves into `takeFileNames`, which takes the argument, the flag and the set to fill, and says whether the flag matched. Copying the prefix comparison and the splitting loop for the second flag would leave two places to keep in step. The present code uses `sizeof kSourcesFlag - 1`, which works only on the array itself. Inside a function the flag is a pointer, so I measure it with `std::strlen`, which gives the same 20 for the existing flag and 25 for the new one. Neither flag is a prefix of the other, so the order of the two calls does not matter, and a repeated flag adds its names to those already collected.

The narrowing itself barely changes. Suppose the program holds `Fast.A` from fast.cpp and `Slow.B` from slow.cpp, and the filter is `*`. With slow.cpp skipped, `selects` is true for fast.cpp and false for slow.cpp, so `chosen` holds just `Fast.A`. The comparison still uses only the last part of the path, so two files of the same name in different folders are skipped together, just as they are chosen together. I say so in the comment beside it.

The failure for an empty run stays, because skipping must not turn a program with nothing left to test into a success. Its text needs work, though: it prints the wanted names after "No test of", and in a run that only skips there are none. A helper, `describe`, builds the middle of the sentence. For a wanted a.cpp the message still reads `No test of a.cpp passes the filter "*".`, for a skipped slow.cpp it reads `No test outside slow.cpp passes the filter "*".`, and with both sets it contains `of a.cpp outside slow.cpp`.

A misspelled or outdated skip name is a different matter. If slow.cpp is renamed, the skip silently stops working and the slow tests come back. That hides no test, so failing the run seems too harsh, and the same skip list may well be handed to several programs of which only one contains the file. I start from a copy of the skipped names, remove each file that the loop meets, and print what remains to stderr. The removal happens before the filter is considered, so a file whose tests are all filtered out still counts as known.

Checks should pin down the rule and the exit behaviour. Skipping one of two files runs just the other file's tests, and skipping the only file fails with the "outside" wording. Naming a file in both flags fails as well. A skip name without tests prints the line on stderr while the remaining tests still run. The existing flag used alone must select the same tests and give the same message as now.

Those checks are best made by starting a test program with the flags, since the functions sit in an unnamed namespace and the outcome is an exit status and some output. In `main` just the type of the variable changes, and the arguments are still taken out before the environment variables are set. A `--quillavar-sources=` argument as written today keeps its meaning, because with nothing skipped `selects` comes down to the membership test in `wanted`.

@@ -1,6 +1,6 @@
 /*
  * Starts a test program: it sets up Qt without a display and runs GoogleTest, if asked only for
- * the tests of certain source files. That choice is cut out of the arguments first, so neither Qt
+ * the tests of certain source files or of all others. That choice is cut out first, so neither Qt
  * nor GoogleTest meets an unknown flag. Once GoogleTest has registered its own options, the tests
  * are matched by file and by the filter already given, and the names found become the new filter.
  * The environment has to be ready before the application object is built.
@@ -21,23 +21,50 @@
 namespace {
 
 constexpr char kSourcesFlag[] = "--quillavar-sources=";
+constexpr char kSkipSourcesFlag[] = "--quillavar-skip-sources=";
 
-// Takes --quillavar-sources=a.cpp,b.cpp out of the arguments: the file names
-// whose tests this run is limited to (a folder's program holds the tests of
+// The source files chosen for this run. Without wanted files, every file takes
+// part; a skipped file stays out even if it is wanted too, just as a negative
+// pattern wins over a positive one in GoogleTest's filter.
+struct SourceFiles
+{
+    QSet<QString> wanted;
+    QSet<QString> skipped;
+
+    bool isEmpty() const { return wanted.isEmpty() && skipped.isEmpty(); }
+
+    bool selects(const QString &file) const
+    {
+        return (wanted.isEmpty() || wanted.contains(file)) && !skipped.contains(file);
+    }
+};
+
+// Adds the comma-separated names after `flag` to `files` if the argument starts
+// with that flag, and returns whether it does.
+bool takeFileNames(const char *argument, const char *flag, QSet<QString> &files)
+{
+    // The flag ends in its equals sign, so its length is also the offset of the first name.
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0)
+        return false;
+    const QString list = QString::fromUtf8(argument + length);
+    for (const QString &file : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        files.insert(file);
+    return true;
+}
+
+// Takes --quillavar-sources=a.cpp,b.cpp and --quillavar-skip-sources=c.cpp out
+// of the arguments: the file names whose tests this run is limited to, and
+// those whose tests it leaves out (a folder's program holds the tests of
 // several CTest entries).
-QSet<QString> takeSourceFiles(int &argc, char **argv)
+SourceFiles takeSourceFiles(int &argc, char **argv)
 {
-    QSet<QString> files;
+    SourceFiles files;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        // sizeof counts the closing zero byte, so one less compares just the prefix, and the same
-        // offset lands on the first character after the equals sign.
-        if (std::strncmp(argv[i], kSourcesFlag, sizeof kSourcesFlag - 1) == 0) {
-            const QString list = QString::fromUtf8(argv[i] + sizeof kSourcesFlag - 1);
-            for (const QString &file : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                files.insert(file);
+        if (takeFileNames(argv[i], kSourcesFlag, files.wanted)
+            || takeFileNames(argv[i], kSkipSourcesFlag, files.skipped))
             continue;
-        }
         // kept never runs ahead of i, so the arguments can be moved up in place: of program, flag
         // and x, x lands at index 1 and argc becomes 2.
         argv[kept++] = argv[i];
@@ -78,30 +105,48 @@
     return !matchesPatterns(name, negative.split(QLatin1Char(':'), Qt::SkipEmptyParts));
 }
 
-// Narrows the run to the tests defined in `files`, within the filter already
+// Words the choice for the message of an empty run: "of a.cpp", "outside c.cpp"
+// or "of a.cpp outside c.cpp".
+QString describe(const SourceFiles &files)
+{
+    const QString wanted = QStringList(files.wanted.values()).join(QLatin1Char(','));
+    const QString skipped = QStringList(files.skipped.values()).join(QLatin1Char(','));
+    if (skipped.isEmpty())
+        return QStringLiteral("of %1").arg(wanted);
+    if (wanted.isEmpty())
+        return QStringLiteral("outside %1").arg(skipped);
+    return QStringLiteral("of %1 outside %2").arg(wanted, skipped);
+}
+
+// Narrows the run to the tests that `files` selects, within the filter already
 // given. A run left with no test fails: a test file whose tests vanished must
-// not pass unnoticed.
-bool limitToSourceFiles(const QSet<QString> &files)
+// not pass unnoticed. A skipped name that no test comes from hides nothing, so
+// it is just reported.
+bool limitToSourceFiles(const SourceFiles &files)
 {
     const QString filter = QString::fromStdString(GTEST_FLAG_GET(filter));
+    QSet<QString> unknownSkips = files.skipped;
     QStringList chosen;
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite &suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo &info = *suite.GetTestInfo(t);
-            // Just the last part of the path is compared, so the flag takes bare file names, and
-            // files of the same name in different folders are chosen together.
+            // Just the last part of the path is compared, so the flags take bare file names, and
+            // files of the same name in different folders are chosen or skipped together.
             const QString file = QString::fromUtf8(info.file()).section(QLatin1Char('/'), -1);
             const QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
                 + QString::fromUtf8(info.name());
-            if (files.contains(file) && passesFilter(name, filter))
+            unknownSkips.remove(file);
+            if (files.selects(file) && passesFilter(name, filter))
                 chosen.append(name);
         }
     }
+    for (const QString &file : unknownSkips)
+        std::fprintf(stderr, "No test comes from the skipped file %s.\n", qPrintable(file));
     if (chosen.isEmpty()) {
-        std::fprintf(stderr, "No test of %s passes the filter \"%s\".\n",
-                     qPrintable(QStringList(files.values()).join(QLatin1Char(','))),
+        std::fprintf(stderr, "No test %s passes the filter \"%s\".\n",
+                     qPrintable(describe(files)),
                      qPrintable(filter));
         return false;
     }
@@ -115,7 +160,7 @@
 
 int main(int argc, char **argv)
 {
-    const QSet<QString> sourceFiles = takeSourceFiles(argc, argv);
+    const SourceFiles sourceFiles = takeSourceFiles(argc, argv);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     if (qgetenv("QT_QUICK_BACKEND").isEmpty())
         qputenv("QT_QUICK_BACKEND", "software");
